When a package download follows redirects and then fails, the error names only the URL that the release listed. A mirror that answers 404, breaks off, sends too many bytes or answers with an unexpected status is therefore reported as if the release host had done it, and whoever reads the message looks in the wrong place. Errors that come after a followed redirect should also say where the redirects led, without credentials, query or fragment in that address. The present wording should stay intact in front of the addition, and errors without a redirect should read exactly as today.

The package transfer follows redirects, but every failure text that comes out of a transfer is built from `url`, the address the caller passed in. `perform` uses it for the too-large text and hands it to `sendFailure` for libcurl errors, and `downloadPackage` uses it for a status other than 200. None of them asks the handle where the transfer actually ended up. If the release URL points at a mirror and the mirror is the broken part, the message blames the wrong server.

Take a release URL U that redirects to a mirror address M/app.zip?sig=1, where the mirror answers 404. Today the text is "error sending request for url (U): " followed by libcurl's reason, which is probably its usual wording about the requested URL returning error 404. A reader who opens U sees a working redirect and learns nothing. With the change the same text ends in " (redirected to M/app.zip)", which points at the answer that failed. If U itself answers 404 without a redirect, the text is the same as now.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective URL with `url`, because the transfer is set up from a parsed URL, and libcurl may write that back slightly differently, for instance with a trailing slash. A string comparison could then report a redirect that never happened. The count also covers the feed without a special case: the feed takes no redirects, so its count stays 0 and its errors keep their wording.

The full effective URL is not fit for an error text. Download mirrors often redirect to signed addresses, whose query is long and only useful for a short time, and the text may end up in a dialog or a log. So I parse the address with the same URL API that `httpsUrl` uses, and clear user, password, query and fragment before writing it out. Scheme, host, port and path remain, which is enough to identify the server and the file. Cutting the string at the first question mark would be shorter, but it would leave user and password in place.

The addition goes at the end of each message and not next to `url` in the middle. That way the existing text stays whole as a prefix, and anything that searches for it still finds it. `updater.cpp` calls both functions, and it probably just passes the error string on, so the signatures and result types can stay as they are. A download that succeeds through a redirect still returns its body, because the extra text is only read when an error is built.

The status check in `downloadPackage` runs after `perform` has returned, and the easy handle is local to `perform`. The text therefore has to be collected while the handle is still there. I store it in `Sink`, which already holds the state of one transfer and which both functions share. Changing the return type of `perform` to carry a status and a text together would also work, but `fetchFeed` would then have to unpack something it has no use for. Setting the field straight after `curl_easy_perform` serves the too-large text, the libcurl failure and the status text alike.

A few edge cases need care. A redirect may lead to a scheme that libcurl does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`; otherwise the most puzzling redirects would be the ones left out. If the address still cannot be parsed or written out, the helper returns an empty string and the message reads as it does today, since a failed explanation should not hide the real error. The effective URL belongs to the easy handle and must not be freed, while the text from `curl_url_get` does need freeing, which `curl::TextPtr` takes care of.

Tests should pin down a redirect to a target that answers 404, with a query on the target: the error begins with the present text, ends with the target address and does not contain the query. A redirect to a target answering 204 covers the text built in `downloadPackage`, and a redirect to a body above `maxBytes` covers the too-large text. With `maxBytes` at 10, that last message reads "the update at U is larger than 10 bytes (redirected to M/app.zip)", where today it stops after "bytes". One failure without a redirect should be compared in full, to show that nothing is appended.

@@ -2,7 +2,8 @@
  * Fetches the feed and the package over https with libcurl, holding the body in memory. fetchFeed
  * and downloadPackage each give perform a fresh Sink, which gathers the body and reports progress
  * to the callbacks it has. The follow flag separates them: the feed takes no redirects and returns
- * whatever status came, while the package follows redirects and must answer 200. Both calls block
+ * whatever status came, while the package follows redirects and must answer 200. An error that
+ * comes after a followed redirect also names the address the redirects led to. Both calls block
  * until the transfer ends.
  */
 #include "network.hpp"
@@ -17,6 +18,27 @@
 
 std::string sendFailure(const std::string& url, std::string_view why) {
   return "error sending request for url (" + url + "): " + std::string(why);
+}
+
+// Where the redirects of a finished transfer led, worded for the end of an error text. Empty when
+// none was followed, or when the address cannot be read.
+std::string describeRedirect(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return "";
+  char* effective = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  curl::UrlPtr target(curl_url());
+  if (!effective || !target) return "";
+  // A redirect may name a scheme libcurl does not support, and then the address is worth the most.
+  if (curl_url_set(target.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  // Mirrors often sign their addresses: what is left names the server and the file, no more.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(target.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const curl::TextPtr owned(text);
+  return " (redirected to " + std::string(owned.get()) + ")";
 }
 
 // The URL as libcurl reads it, refused unless it is https.
@@ -41,6 +63,8 @@
   CURL* easy = nullptr;
   const DownloadCallbacks* callbacks = nullptr;
   bool started = false;
+  // Set by perform when the transfer ends, for error texts built after its handle is gone.
+  std::string redirectNote;
 
   // The flag lets only the first chunk announce the transfer. length stays negative when the
   // server names no size, which becomes nullopt.
@@ -104,9 +128,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(h);
+  sink.redirectNote = describeRedirect(h);
   // Tested before code, which would only say that writing failed.
-  if (sink.tooLarge) return std::unexpected("the update at " + url + " is larger than " + std::to_string(options.maxBytes) + " bytes");
-  if (code != CURLE_OK) return std::unexpected(sendFailure(url, errorText[0] ? errorText : curl_easy_strerror(code)));
+  if (sink.tooLarge) {
+    return std::unexpected("the update at " + url + " is larger than " + std::to_string(options.maxBytes) + " bytes" +
+                           sink.redirectNote);
+  }
+  if (code != CURLE_OK) {
+    return std::unexpected(sendFailure(url, errorText[0] ? errorText : curl_easy_strerror(code)) + sink.redirectNote);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -129,7 +159,9 @@
   if (!status) return std::unexpected(status.error());
   // Statuses from 400 up already failed in perform; this refuses the rest, such as 204 or a
   // redirect that names no target.
-  if (*status != 200) return std::unexpected("the update package at " + url + " answered " + std::to_string(*status));
+  if (*status != 200) {
+    return std::unexpected("the update package at " + url + " answered " + std::to_string(*status) + sink.redirectNote);
+  }
   sink.start();  // an empty package still started
   return std::move(sink.body);
 }
